FillToTheLimit should confirm that the table it prepares really is nearly full on disk. Today it checks only the low byte of the record length, and it checks the stream before its output has to reach the file, so a wrong table can pass as prepared. It should also say plainly when the file cannot be opened, is too short, or cannot hold the requested room.

FillToTheLimit prepares a table so that a test can run into the 2 GB limit, and that test is only meaningful if the preparation worked. Two faults can get through the present checks. The record length is compared with 255 through prolog[10] alone, although the arithmetic depends on the whole length. The final ASSERT_TRUE(file.good()) also runs while the end byte may still sit in the stream's buffer. If the file system refuses a write at that offset, the error arises when the destructor flushes the buffer, and nobody looks at the stream after that.

Take a table with a header of 65 bytes and records of 511 bytes, so that prolog[10] is 0xFF and prolog[11] is 0x01. With room 0, the present lines accept it, compute (2147483647 - 65 - 1) / 255 = 8421504 and store that count, although so many 511-byte records would need about twice the allowed size. The new lines combine both bytes, compare 511 with 255 and stop before anything is written. For a proper 255-byte table with the same header, the count is still 8421504 and the end byte still goes to offset 2147483585. The helper now also requires a file size of 2147483586 and a stored count of 8421504.

Other bad inputs already fail, but with a misleading message. A missing file leaves prolog full of zeros, so the failure speaks of a record length of 0. A room of 8421505 in the example makes the unsigned subtraction wrap around, and the count bytes are overwritten before the seek to a negative offset fails. I therefore check the open and the read separately, and compare room with the capacity before subtracting. A room equal to the capacity stays valid: it gives a count of 0 and places the end byte directly after the header.

For the check afterwards, I close the stream first, because close() flushes the buffer and sets failbit when that fails. Calling flush() would also bring out the write error, but it would not show that the size and the count are the intended ones. SizeAndCount already gives both from the path, and tests use it to compare a table before and after an append, so reusing it is better than a second reader here. I keep the requirement of 255-byte records instead of accepting any length, since the helper is meant for a table of one C(254) field, and shorter records would mean far larger counts.

The signature, the stored bytes and the sparse layout stay as they are, so tests that pass a new 255-byte table should need no change. The read-back also assumes such a new table, because a file already longer than the computed end would keep its size and now fail. The ASSERT macros still leave only the helper, so a calling test runs on after a failure, as it does today. A test of the helper itself should pin down the 511-byte case and a room one above the capacity, with the file's bytes unchanged in both.

@@ -2,7 +2,8 @@
  * File and engine helpers for the table tests. The raw byte functions read and replace whole
  * files, which lets tests damage headers directly. FillToTheLimit edits a table's record count and
  * writes one end-of-file byte far past the header, so the table looks nearly full without the
- * bytes in between being written. SizeAndCount reads back what a refused append must keep.
+ * bytes in between being written; it then checks the size and the count in the file itself.
+ * SizeAndCount reads back what a refused append must keep.
  * OpenTable throws on failure, so tests can use the table without checking.
  */
 #include "dbf/test_support.h"
@@ -40,25 +41,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The header length comes from bytes 8–9 and the record length must be 255, though only its low
-// byte 10 is checked. The count is the number of 255-byte records that fit below
-// kMaxTableFileBytes after the header and the end byte, minus room.
+// The header length comes from bytes 8–9 and the record length, which must be 255, from bytes
+// 10–11. The count is the number of 255-byte records that fit below kMaxTableFileBytes after the
+// header and the end byte, minus room, which must not exceed that number.
 void FillToTheLimit(const std::string& path, uint64_t room) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << ": cannot be opened";
   char prolog[12] = {};
   file.read(prolog, sizeof prolog);
+  ASSERT_TRUE(file.good()) << path << ": too short for a table header";
   const uint64_t header = static_cast<uint8_t>(prolog[8]) | static_cast<uint8_t>(prolog[9]) << 8;
-  ASSERT_EQ(static_cast<uint8_t>(prolog[10]), 255);
-  const uint64_t count = (kMaxTableFileBytes - header - 1) / 255 - room;
+  const int recordLength = static_cast<uint8_t>(prolog[10]) | static_cast<uint8_t>(prolog[11]) << 8;
+  ASSERT_EQ(recordLength, 255) << path;
+  const uint64_t capacity = (kMaxTableFileBytes - header - 1) / 255;
+  ASSERT_LE(room, capacity) << path << ": cannot leave that much room";
+  const uint64_t count = capacity - room;
+  const uint64_t end = header + count * 255;
   const char bytes[4] = {static_cast<char>(count), static_cast<char>(count >> 8),
                          static_cast<char>(count >> 16), static_cast<char>(count >> 24)};
   // The count is stored little-endian at bytes 4–7. Writing 0x1A at header + count * 255 extends
   // the file past its end without writing the records before it.
   file.seekp(4);
   file.write(bytes, 4);
-  file.seekp(static_cast<std::streamoff>(header + count * 255));
+  file.seekp(static_cast<std::streamoff>(end));
   file.put('\x1A');
-  ASSERT_TRUE(file.good());
+  // The stream may hold the end byte back until it is closed, so a failed write shows only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << ": could not be filled";
+  ASSERT_EQ(SizeAndCount(path), std::make_pair(end + 1, static_cast<uint32_t>(count))) << path;
 }
 
 std::pair<uint64_t, uint32_t> SizeAndCount(const std::string& path) {
